The file-backed analytics log is meant to survive the game being killed, but the tests read it back only after the writers are gone. A log that reaches the disk only on close would therefore pass. Add coverage that an event can be read from the file while its writer is still open, including a failed level with a nonzero score and a clock that moves between events. The existing append test should also check the second writer's events in full, because a wrong time or an extra field in them goes unnoticed today.

The append test reads the log only after the block that holds the second writer has ended. By then the `FileAnalytics` destructor has run, and destroying its stream writes out whatever was still buffered. The test therefore shows what the file holds after an orderly shutdown. It says nothing about the file while the game is still running.

That gap matters because the class promises more than this. Its header says that each line is flushed as it is written, so that nothing is lost when the game is killed. A killed process runs no destructors, so the only way to check the promise from a test is to read the file while the writer is alive. The comment at the top of the file even states that events are read back after the writers are destroyed, so that sentence has to change as well.

Suppose someone dropped the flush from the writer. For the append test, `second` would still close its stream at the closing brace, the file would hold three lines, and every check would pass. In the new test, one short `ProgressionEvent` would most likely still sit in the stream's buffer when the file is read. `ReadEvents` would then return an empty vector, and `ASSERT_EQ(events.size(), 1u)` would fail. That is exactly the regression I want the test to catch.

The second weakness is in the checks on `lines[1]` and `lines[2]`. The first line is compared as a whole object, but the design event is checked only for `kind`, `name` and `value`, and the last event only for `status`. If the design event came out with a `time` of 0.0 instead of 9.0, the present checks would accept it. They would also accept a stray `score` on it. Comparing whole objects rejects both, and it still covers every field that is checked now.

Whole-object comparison replaces `EXPECT_FLOAT_EQ` with exact equality, so I have to be sure that this does not make the test brittle. The values involved are 7.5 and 9.0, and in the new test 0.5, 2.0 and 4.25. All of them have an exact binary representation, so going from `float` to `double` and through JSON text does not change them. The JSON library also compares an integer and a floating-point number by value, so it makes no difference whether a time is written as 9 or 9.0. The expected fields of a design event follow the format documented beside the `Analytics` interface.

The new test reads the log twice and the append test reads it once, so the parsing loop belongs in one helper rather than in three copies. `ReadEvents` opens the path afresh on each call and parses each line on its own, just as the loop does now. A line that is not valid JSON still throws out of the test and fails it. The helper returns a `std::vector`, which the file already uses without including `<vector>`, so I include that header directly.

I considered checking `IsOpen` or calling `ToJsonLine` instead, since both are public. Neither answers the question, however. `IsOpen` only says that the stream has a file, and `ToJsonLine` never touches the disk. Reading through a separate `std::ifstream` sees what another process would find after a kill, apart from a failure of the operating system itself, which a unit test cannot sensibly cover.

In the new test the clock captures a local variable by reference. It starts at 2.0 for the progression event and is set to 4.25 before the design event, so a writer that read the clock only once would fail on the second line. A variable is better here than a clock that advances on each call, because the test then does not depend on how many times the clock is read per event. The variable is declared before the writer and so outlives it, and the scratch folder is declared before both, so the log is closed before its folder is removed.

The progression event in this test uses `ProgressionStatus::Fail` with a score of 42, whereas the events in the append test are `Start` and `Complete` with a score of 0. With a score of 0, a writer that ignored the argument and always wrote 0 would go unnoticed. The expected text for the status is `Fail`; the other two statuses are written under their enumerator names, so this one probably is too. The second read asserts that there are two events before it looks at `events[1]`, which keeps a missing line a clean failure instead of an out-of-range access.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file-backed analytics log is written and when it refuses its path. Each writer
  * takes a path and a clock function, and the tests pass fixed clocks so that the time in an event
- * is predictable. Events are read back from disk after the writers are destroyed, so the file
- * itself is what is judged. A path that cannot hold a log must throw from the constructor and
- * leave the folder as it was.
+ * is predictable. Events are read back from disk, so the file itself is what is judged: after the
+ * writers are destroyed, and also while a writer is still open, because a killed game never closes
+ * its log. A path that cannot hold a log must throw from the constructor and leave the folder as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,18 @@
 #include "engine/analytics/FileAnalytics.h"
 
 using namespace Engine;
+
+// Reads the log as it is on disk at this moment. Every line must be valid JSON on its own; one
+// that is not throws and so fails the test.
+static std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<nlohmann::json> events;
+    while (std::getline(in, line)) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
 
 TEST(FileAnalytics, AppendsOneJsonObjectPerLine) {
     Testing::ScratchFolder scratch("volley-analytics");
@@ -35,22 +49,44 @@
         second.DesignEvent("Levels:Duration:0", 7.5f);
         second.ProgressionEvent(ProgressionStatus::Complete, "Level 0", 0);
     }
-    std::ifstream in(path);
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    const auto lines = ReadEvents(path);
     ASSERT_EQ(lines.size(), 3u);
     // Comparing the whole object also catches a missing or extra field; the order of keys does not
     // matter.
     EXPECT_EQ(lines[0],
               nlohmann::json::parse(
                   R"({"time":1.5,"kind":"progression","status":"Start","name":"Level 0","score":0})"));
-    EXPECT_EQ(lines[1]["kind"], "design");
-    EXPECT_EQ(lines[1]["name"], "Levels:Duration:0");
-    EXPECT_FLOAT_EQ(lines[1]["value"].get<float>(), 7.5f);
-    EXPECT_EQ(lines[2]["status"], "Complete");
+    // 7.5 and 9.0 are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(lines[1],
+              nlohmann::json::parse(
+                  R"({"time":9.0,"kind":"design","name":"Levels:Duration:0","value":7.5})"));
+    EXPECT_EQ(lines[2],
+              nlohmann::json::parse(
+                  R"({"time":9.0,"kind":"progression","status":"Complete","name":"Level 0","score":0})"));
+}
+
+TEST(FileAnalytics, AnEventIsOnDiskWhileTheWriterIsStillOpen) {
+    Testing::ScratchFolder scratch("volley-analytics-open");
+    const auto path = scratch.Path() / "a.jsonl";
+    double now = 2.0;
+    // Stays open to the end of the test, so closing it cannot be what writes the events.
+    FileAnalytics analytics(path, [&now] { return now; });
+
+    analytics.ProgressionEvent(ProgressionStatus::Fail, "Level 3", 42);
+    auto events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0],
+              nlohmann::json::parse(
+                  R"({"time":2.0,"kind":"progression","status":"Fail","name":"Level 3","score":42})"));
+
+    // The clock is read for each event, not once per writer.
+    now = 4.25;
+    analytics.DesignEvent("Levels:Duration:3", 0.5f);
+    events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1],
+              nlohmann::json::parse(
+                  R"({"time":4.25,"kind":"design","name":"Levels:Duration:3","value":0.5})"));
 }
 
 TEST(FileAnalytics, APathThatCannotTakeEventsIsRefusedBeforeAnythingIsWritten) {
